The test for the real clock passes even when the clock stands still, because it accepts an elapsed time of 0. A fake counter left installed would therefore go unnoticed. The documented rule that `SetClock` restores the real clock for a null counter, or for a frequency below 1, also has no test that would notice one of those conditions being ignored.

Please make the real-clock test require that time passes. Cover the restore rule for each condition separately and for both together. Also pin down that watches already running follow a newly set clock. Exact comparisons on the fake clock should stay.

The weak point is `RealClockAdvances`. It starts a watch, reads `Elapsed` at once, and expects a value of at least 0.0 and below 60.0. Despite its name, it does not require the clock to advance: 0.0 is an accepted answer. That is also the answer a watch gives when the fake counter is still installed, since `FakeCounter` returns `gTicks` and nothing moves `gTicks` between `Start` and `Elapsed`.

This matters because of how the clock is shared. The comment at the top of the file says that the clock is static and that `TearDown` has to remove the fake one before a test outside the fixture runs. `RealClockAdvances` is such a test, so it is the natural place to notice a clock that was not removed. Suppose the fake counter stays at 4 ticks per second with `gTicks` at 19. `Start` reads 19, `Elapsed` reads 19, the result is 0.0, and both present expectations hold. A strict lower bound turns that same situation into a failure.

A strict bound alone would be fragile. Two readings taken back to back on a real counter may fall on the same tick, and then a correct clock would give 0.0. So the check has to let real time pass first. I choose a sleep of 20 ms, which is far longer than the resolution I expect of any performance counter. With the real clock the elapsed time then comes out at roughly 0.02 s or somewhat more, which is above 0.0 and well below 60.0.

I considered polling `Elapsed` until it leaves zero, but the sleep is better for a second reason. A faulty restore could bring back the real counter and keep the fake frequency. If the counter ticks in nanoseconds and the frequency stays at 4, a reading after 100 ns is 25 s, which passes the upper bound. After 20 ms the same fault gives about 5,000,000 s, which the 60.0 limit rejects. The delay therefore makes both bounds useful.

I do not want to demand an elapsed time of at least 0.02 s. The sleep is measured by the library's clock and the watch by the performance counter, and I have no guarantee that the two agree to the last tick. The upper limit stays at 60.0, so a heavily loaded machine that wakes the thread late still passes. No existing expectation becomes looser: the lower bound goes from "not negative" to "positive".

The second gap is the contract of `SetClock`. The class declaration says that a null counter or a frequency below 1 restores the real clock. These are two independent conditions, and a call that meets both cannot show whether each one works alone. I want one row for a null counter with frequency 4, one for `FakeCounter` with 0, one for `FakeCounter` with -1, and one for the null counter with 0. The value 0 is the largest integer below 1, so it covers the boundary, and -1 covers the negative side.

Both gaps need the same question answered, namely whether a fresh watch is following real time. I therefore put the sleep and the two bounds into one helper, `ExpectRealClock`, placed next to `FakeCounter`, and call it from both tests. It also catches the faults I can imagine for the refused frequencies. If -1 were used as a divisor, the result would be zero or negative, never positive. If 0 were used with the fake counter, the division of zero by zero in floating point would give NaN, which fails a greater-than comparison.

Each row must begin from a known fake clock. Otherwise the first successful restore would leave the real clock in place, and the remaining rows would pass even if their calls did nothing. So every round installs `FakeCounter` at 4 ticks per second, starts a watch, moves `gTicks` by 4 and expects exactly 1.0. This proves that the fake clock is active again before the call under test tries to remove it. A scoped trace names the counter and the frequency, because the failing expectations sit in the helper and would not otherwise identify the row.

The third point is the statement that the clock is shared by all watches. Two watches started at ticks 4 and 8 and read at tick 12 give 2.0 and 1.0 at 4 ticks per second. When the same counter is set again with a frequency of 8, the same readings should become 1.0 and 0.5. `Stopwatch` keeps its start as an `int64_t` and has no frequency of its own among its members, so this probably follows directly from how `Elapsed` converts ticks. The values are all exact in binary, so `==` comparisons remain safe here.

The cost is small. The helper runs once in `RealClockAdvances` and four times in the table of refused clocks, so the requested sleeps add up to 100 ms. The file needs `<chrono>` for the duration and `<thread>` for the sleep, both from the standard library. The `locale.h` include stays as it is.

The introductory comment also needs a short addition. It says that elapsed times are exact because the tests set the counter by hand, and that does not hold for checks made on the real clock. A reader should learn there that those checks sleep briefly and use bounds. `Stopwatch` itself needs no change, since these tests only hold it to behaviour that its declaration already promises or that its members imply.

@@ -2,17 +2,32 @@
  * Drives Stopwatch from a counter the tests set by hand, so elapsed times are exact and can be
  * compared with ==. The fixture installs the counter at 4 ticks per second, and a test then moves
  * gTicks and reads the watch. The clock is static and shared by all watches, so TearDown has to
- * remove the fake one before a test outside the fixture runs.
+ * remove the fake one before a test outside the fixture runs. Checks on the real clock sleep
+ * briefly and compare with bounds instead.
  */
 #include "base/stopwatch.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 int64_t gTicks = 0;
 int64_t FakeCounter() { return gTicks; }
+
+// Fails while the fake counter is installed: gTicks stands still here, so the time would be 0.
+// The sleep also makes a real counter read at the fake's frequency overshoot the upper bound.
+void ExpectRealClock() {
+    Stopwatch watch;
+    watch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const double t = watch.Elapsed();
+    EXPECT_GT(t, 0.0);
+    EXPECT_LT(t, 60.0);
+}
 
 class StopwatchTest : public ::testing::Test {
 protected:
@@ -51,6 +66,22 @@
     }
 }
 
+TEST_F(StopwatchTest, RunningWatchesFollowANewClock) {
+    Stopwatch first;
+    Stopwatch second;
+    gTicks = 4;
+    first.Start();
+    gTicks = 8;
+    second.Start();
+    gTicks = 12;
+    EXPECT_EQ(first.Elapsed(), 2.0);
+    EXPECT_EQ(second.Elapsed(), 1.0);
+    // The start ticks stay; each tick now lasts half as long.
+    Stopwatch::SetClock(&FakeCounter, 8);
+    EXPECT_EQ(first.Elapsed(), 1.0);
+    EXPECT_EQ(second.Elapsed(), 0.5);
+}
+
 TEST_F(StopwatchTest, LapStopAndAverage) {
     Stopwatch watch;
     EXPECT_EQ(watch.Average(), 0.0);
@@ -73,6 +104,30 @@
     EXPECT_EQ(watch.Count(), 2);
 }
 
+TEST_F(StopwatchTest, NullCounterOrFrequencyBelowOneRestoresTheRealClock) {
+    struct Case {
+        int64_t (*counter)();
+        int64_t frequency;
+    } const cases[] = {
+        {nullptr, 4},
+        {&FakeCounter, 0},
+        {&FakeCounter, -1},
+        {nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.counter ? "fake" : "null")
+                                          << " counter, frequency " << c.frequency);
+        // Every round puts the fake clock back first, so that there is something to undo.
+        Stopwatch::SetClock(&FakeCounter, 4);
+        Stopwatch watch;
+        watch.Start();
+        gTicks += 4;
+        EXPECT_EQ(watch.Elapsed(), 1.0);
+        Stopwatch::SetClock(c.counter, c.frequency);
+        ExpectRealClock();
+    }
+}
+
 TEST_F(StopwatchTest, TextIgnoresACommaDecimalLocale) {
     locale_t comma = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
     if (!comma) GTEST_SKIP() << "no de_DE.UTF-8 locale";
@@ -89,11 +144,7 @@
 }
 
 TEST(Stopwatch, RealClockAdvances) {
-    Stopwatch watch;
-    watch.Start();
-    const double t = watch.Elapsed();
-    EXPECT_GE(t, 0.0);
-    EXPECT_LT(t, 60.0);
+    ExpectRealClock();
 }
 
 }  // namespace
